In the stand-in library used by the console's process tests, `zentrav_Command` spells out the form of an echoed line in four of its branches and holds the bodies of three probe lines inline, while the fourth probe has its own function. `zentrav_ReturnGet_str` also converts the requested name twice. Please simplify this so that those four branches share one definition of the echo form and the probe lines are all handled in the same way. A new probe should not need another branch in the command logic. What a test sees must stay exactly the same.

`zentrav_Command` does three jobs in one body. It fails on a line that starts with `fail=`, it answers four probe lines, and it echoes any other line. The first and last jobs need only a few statements. The probes make the function long, because three of them have their code written directly in the `if`/`else if` chain.

The echo form is an opening bracket, a space, the text and a newline. The chain builds it by hand for `probe_key`, for `probe_usf` and for the ordinary line, and the failing branch builds it again when the line contains ` echo`. A slip in one of these four copies would make the stand-in echo differently for one kind of line, and a test of the console would then fail for a reason that has nothing to do with the console. I want these branches to get the form from one small helper, `echoLine`, which takes the bare text and returns the finished line.

The probes are also uneven. `probe_ps` already has a function that returns its echo, and the chain only assigns the result. I give `probe_key`, `probe_usf` and `probe_progress` functions of the same shape: no arguments, and the echo as a `std::string` result. Once all four share that signature, the chain holds nothing except pairs of a line and a function, so a constant table `probes` can hold those pairs. `zentrav_Command` then walks the table, runs the entry whose line matches, and falls through to the plain echo when none does.

A smaller step would be to keep the chain and only call the new functions from it. That would shorten the branches, but each new probe would still need another comparison and another assignment inside the command. With the table, a new probe is a function and one row next to the existing ones. A `std::map` would be more than four entries need, and it would need another header, so I prefer a plain array with a linear search.

I leave `probeParametricSurface` as it is, although its `snprintf` format also contains the bracket and the newline. It writes into a fixed buffer, and the newline is part of the text that has to fit. If the bracket and newline came from `echoLine` instead, very long coordinates would be cut at a different place and the newline would survive the cut. That would be a change in output, so the function goes into the table untouched. The task asks for one definition among the four branches of the command, and this function is not one of them.

The order of effects deserves care because the probes call into the console. Today `probe_progress` calls `setProgress` twice, with 50000 and then with -1, and sets `echo` to the empty string only afterwards. In the new form `probeProgress` makes the same two calls and returns an empty string, and the assignment to `echo` happens after it returns. A callback that reads the echo during the probe therefore still gets the value from before. The same holds for `getKey`, whose result is needed before the assignment in both forms.

Take `probe_key` with a registered `getKey` that returns 65. The present branch concatenates the bracket, `key=65` and the newline, so the echo is `[ key=65` and a newline, and the command returns true. Under the new code the table leads to `probeKey`, which passes `key=65` to `echoLine`, and the result is the same text and the same return value. With no function registered, both forms give `[ key=-1`.

For `fail=12 echo`, the present code sets `errorId` to 12 and `errorText` to `text of 12`, echoes `[ fail=12 echo` and returns false. The new code changes only how that echo is composed, and the check still comes before the probe search. Without ` echo` in the line, the echo is still empty. Matching remains exact equality, so `probe_keys` is no probe in either form and is echoed as an ordinary line.

`zentrav_ReturnGet_str` serves this echo to the caller, and it builds a `std::string` from `name` once for each comparison. I build it once as `wanted` and compare that. The condition on `errorId` stays, so a request for `error_text` without an error still reaches the second comparison and returns false. The pointers still refer to `errorText` and `echo` themselves and not to a local string, which matters because the caller reads the text after the function has returned.

No signature of an exported function changes, so the console and the second build that lacks one export should need no adjustment. No new expectations are needed either. The behaviour that tests should pin down is the exact echo of each probe with and without its callback, the two progress calls in their order, and a failing line with and without its echo. Whether the existing process tests cover all of these still has to be checked.

@@ -23,6 +23,9 @@
 CallerFunction_PS_GetPoint getPoint = nullptr;
 CallerFunction_USF_GetRatio getRatio = nullptr;
 
+// The text as one line of the echo.
+std::string echoLine(const std::string& text) { return "[ " + text + "\n"; }
+
 std::string probeParametricSurface() {
   char text[160];
   double x = 0, y = 0, z = 0;
@@ -31,6 +34,31 @@
   std::snprintf(text, sizeof text, "[ patches=%d point=%d %.6f %.6f %.6f\n", patches, point ? 1 : 0, x, y, z);
   return text;
 }
+
+std::string probeKey() { return echoLine("key=" + std::to_string(getKey ? getKey() : -1)); }
+
+std::string probeRatio() { return echoLine(getRatio ? "usf=registered" : "usf=none"); }
+
+std::string probeProgress() {
+  if (setProgress) {
+    setProgress(3, 50000, true);
+    setProgress(3, -1, true);
+  }
+  return "";
+}
+
+// A probe line and the function that carries it out and returns its echo.
+struct Probe {
+  const char* line;
+  std::string (*run)();
+};
+
+const Probe probes[] = {
+    {"probe_ps", probeParametricSurface},
+    {"probe_key", probeKey},
+    {"probe_usf", probeRatio},
+    {"probe_progress", probeProgress},
+};
 
 }  // namespace
 
@@ -43,24 +71,16 @@
   if (line.rfind("fail=", 0) == 0) {
     errorId = std::atoi(line.c_str() + 5);
     errorText = "text of " + std::to_string(errorId);
-    echo = line.find(" echo") != std::string::npos ? "[ " + line + "\n" : "";
+    echo = line.find(" echo") != std::string::npos ? echoLine(line) : "";
     return false;
   }
-  if (line == "probe_ps") {
-    echo = probeParametricSurface();
-  } else if (line == "probe_key") {
-    echo = "[ key=" + std::to_string(getKey ? getKey() : -1) + "\n";
-  } else if (line == "probe_usf") {
-    echo = std::string("[ usf=") + (getRatio ? "registered" : "none") + "\n";
-  } else if (line == "probe_progress") {
-    if (setProgress) {
-      setProgress(3, 50000, true);
-      setProgress(3, -1, true);
+  for (const Probe& probe : probes) {
+    if (line == probe.line) {
+      echo = probe.run();
+      return true;
     }
-    echo = "";
-  } else {
-    echo = "[ " + line + "\n";
   }
+  echo = echoLine(line);
   return true;
 }
 
@@ -95,11 +115,12 @@
 }
 bool zentrav_ReturnGet_dbl(const char*, double*) { return false; }
 bool zentrav_ReturnGet_str(const char* name, const char** text) {
-  if (std::string(name) == "error_text" && errorId != 0) {
+  const std::string wanted = name;
+  if (wanted == "error_text" && errorId != 0) {
     *text = errorText.c_str();
     return true;
   }
-  if (std::string(name) != "echo") return false;
+  if (wanted != "echo") return false;
   *text = echo.c_str();
   return true;
 }
